The file action tests show that saving or loading a recording means it need not be kept at exit, and that a new note makes it unsaved again. They do not check the outcomes where nothing was saved or loaded: a cancelled or failed save, or an open that brings in no file. If one of those wrongly counted as a save, quitting would silently lose the user's notes. Please cover these cases. Also cover a note played after opening a file while recording, and opening a kept recording again, which must return whole and not be kept twice.

The most serious thing these file actions can get wrong is losing a recording without saying so. At exit, save_unsaved_recording writes the recording only when recording_unsaved_locked says that its notes were neither saved nor loaded as they are now. A wrong "no" therefore leaves no file behind, and the call still returns true, because by its contract nothing was lost. The tests have to establish when that answer may become false and, just as much, when it must stay true.

The present steps table asks the question after five actions: a file loaded, a new recording, that recording saved, one more note, and an empty recording. The expected answers are false, true, false, true and false. Each of these actions succeeds at what it sets out to do. None of them is an attempt that ends without saving or loading anything, yet users cancel dialogs all the time, and a write can fail.

A concrete mistake shows the gap. Suppose SaveFileCallback marked the recording as saved before it knew whether the write had succeeded. The step "that recording saved" would still get false, as expected, and the whole table would pass. With the new step "a failed write", which chooses a path inside a folder that does not exist, the expected answer is true, and the mistaken program would give false. The test then fails at the right place, with the step's name in the trace.

The save outcomes fit the existing table well, because its steps share one recorder and each starts where the one before ended. I put a cancelled dialog, a dialog error and a failed write between "a new recording" and "that recording saved", all expecting true. None of the three plays a note or presses a recorder button, so step recording should still be running when "a note more after the save" presses its key. The successful save that follows must then still turn the answer to false.

The opposite direction deserves a step too. After a good save, another save to the missing folder must not make the recording unsaved again, since the earlier file still holds the same notes. The step "a later failed write" expects false. It runs before the extra note, so the true that the extra note expects still comes from the note itself.

The loop currently takes a NotesLock by hand and calls recording_unsaved_locked under it. The new tests need the same question several times, often just before a call that takes notes_mutex itself. NotesMutex wraps a std::mutex, which is not recursive, so a lock left in scope would hang the next action. A small static helper in the fixture, unsaved(), takes the lock, asks and releases it on return. The loop uses it as well, and the comment that explained the lock's lifetime moves there in shorter form.

For opens, a changed flag is not the only possible damage, because a failed load could also alter the sequence. I therefore give them their own test, which goes as far as the file left at exit. Each case records a note, copies recorded_sequence, tries the open, checks that the recording is still unsaved, and then keeps it and reads the file back. The four cases are a cancelled dialog, a dialog error, a text file chosen in the dialog, and a missing file passed to LoadMidiFile.

The first of these cases works with note 60. After the cancelled open, unsaved() should be true, and zachowane-60.mid should hold exactly the events copied beforehand. The note number goes up with every case, and so does the file name. Without that, a kept file from an earlier case could be mistaken for the current one, or would be moved to a numbered name and blur what is being checked.

Opening a file while a recording runs is a more delicate case. The contract of replace_recording_locked says that the recording goes on after the last loaded note, so that the sequence stays in time order. From that moment the recording is no longer what the file holds. The example file contains two events, at 1500 and 2250 ms. When note 72 is played on top, the third event has to carry note 72 at a time no earlier than 2250 ms, and the recording has to count as unsaved.

In that test I do not pin the exact time of the new event. The step clock's choice after a load belongs to the recorder, and the declarations promise only that the order holds. I check instead that the first two events equal the file's, that the next one is note 72 and is not earlier, and that the kept file equals the whole sequence. That is strict enough to catch lost or reordered notes, and it does not fix a step length that nobody has promised here.

The last gap is the purpose of keeping a recording at all: getting it back. The line printed at exit tells the user to load the file in order to recover it. The new test keeps a recording of note 64, records an unsaved note 50 over it, and opens the kept file through the dialog callback. The recording must then equal the first one, and unsaved() must be false.

The note 50 in between is deliberate. If I opened the file straight after keeping it, a false answer might come from the keeping and not from the load, and I do not want to rest the test on whether keeping marks the recording as saved. A fresh recording makes the answer true first, which the test asserts, so only the load can make it false. Quitting again must then leave the folder with one entry and the same bytes. A second copy would push the first to a numbered name, and the entry count would show it.

I considered adding these checks to the existing dialog tests. However, the fixture assigns recorded_sequence directly, and that assignment does not go through the recorder, whose version changes with recorded notes and new recordings. Whether such a recording counts as unsaved probably depends on what ran earlier in the process. Starting from a recording made with real key presses avoids that dependence, so the new cases do it that way and the exact console checks elsewhere are not disturbed.

Two comments have to follow. The one above the export of the starting file says that the third step writes over it, and with more steps before the save that count is wrong, so it now refers to the step that saves. The overview at the top also names the unsaved question among the ways a result is judged. The program itself does not change, and every expectation follows from what the recorder and the file actions already promise.

@@ -2,8 +2,9 @@
  * Checks how recordings travel between the recorder's shared state and MIDI files: through the
  * save and open dialog callbacks, through a file named at start, and through the copy kept at
  * exit. The fixture puts a known sequence in recorded_sequence before a test runs; the test then
- * loads, records or saves, and judges the result by the console text, by that global, or by
- * reading files back with import_from_midi. Console text piles up during a test, so expected
+ * loads, records or saves, and judges the result by the console text, by that global, by whether
+ * quitting would still lose the recording, or by reading files back with import_from_midi.
+ * Console text piles up during a test, so expected
  * output follows the order of the calls. The last test saves in a child process and learns the
  * outcome from its exit status.
  */
@@ -51,6 +52,13 @@
     }
 
     std::string path(const char* name) const { return (dir / name).string(); }
+
+    // Whether quitting now would lose the recording. Holds notes_mutex for the question alone, so
+    // the test can go straight on to an action that takes the mutex itself.
+    static bool unsaved() {
+        NotesLock lock(notes_mutex);
+        return recording_unsaved_locked();
+    }
 
     // Has to be declared before dir, which is initialised from it; members are built in order of
     // declaration.
@@ -212,6 +220,10 @@
     const std::string kept = path("ostatnie_nagranie.mid");
     const std::string saved = path("zapisane.mid");
     const char* const save_list[] = {saved.c_str(), nullptr};
+    // The folder does not exist, so a save to this path fails.
+    const std::string nowhere = path("no/such/folder.mid");
+    const char* const nowhere_list[] = {nowhere.c_str(), nullptr};
+    const char* const cancelled[] = {nullptr};
     // Leaves the recorder in step recording, as no Stop follows the release. The later step "a
     // note more after the save" relies on that: it presses a key without starting a recording
     // itself.
@@ -232,7 +244,13 @@
     const Step steps[] = {
         {"a file loaded as it is", [&] { LoadMidiFile(saved); }, false},
         {"a new recording", record_a_note, true},
+        // A save that did not happen must not pass for one that did.
+        {"a save cancelled", [&] { SaveFileCallback(nullptr, cancelled, -1); }, true},
+        {"a save dialog that failed", [] { SaveFileCallback(nullptr, nullptr, -1); }, true},
+        {"a failed write", [&] { SaveFileCallback(nullptr, nowhere_list, -1); }, true},
         {"that recording saved", [&] { SaveFileCallback(nullptr, save_list, -1); }, false},
+        // The good save before it still holds the same notes.
+        {"a later failed write", [&] { SaveFileCallback(nullptr, nowhere_list, -1); }, false},
         {"a note more after the save",
          [] {
              press_note(69, 100);
@@ -246,16 +264,13 @@
          },
          false},
     };
-    // The first step loads this file, so it has to exist before the loop; the third step writes
-    // over it.
+    // The first step loads this file, so it has to exist before the loop; the step that saves the
+    // recording writes over it.
     ASSERT_TRUE(export_to_midi(saved, OTHER));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.action();
-        // Taken after the action has returned and released at the end of the turn, so the query
-        // runs under notes_mutex and the next action does not.
-        NotesLock lock(notes_mutex);
-        EXPECT_EQ(recording_unsaved_locked(), step.kept);
+        EXPECT_EQ(unsaved(), step.kept);
     }
     // Nothing to keep: no file.
     ASSERT_TRUE(save_unsaved_recording(kept));
@@ -326,6 +341,68 @@
     return back.front().note;
 }
 
+// An open that brings no file in leaves the recording unsaved, and quitting keeps it whole.
+TEST_F(FileActions, AnOpenThatLoadsNothingLeavesTheRecordingToBeKept) {
+    const std::string text = path("notatka.txt");
+    write_bytes(text, "To nie jest plik MIDI\n");
+    const std::string missing = path("brak.mid");
+    const char* const cancelled[] = {nullptr};
+    const char* const text_list[] = {text.c_str(), nullptr};
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"a cancelled dialog", [&] { OpenFileCallback(nullptr, cancelled, -1); }},
+        {"a dialog that failed", [] { OpenFileCallback(nullptr, nullptr, -1); }},
+        {"a file that is not MIDI", [&] { OpenFileCallback(nullptr, text_list, -1); }},
+        {"a missing file named at start", [&] { LoadMidiFile(missing); }},
+    };
+    int note = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record_unsaved_note(note);
+        const Sequence recorded = recorded_sequence;
+        c.open();
+        EXPECT_TRUE(unsaved());
+        // A name of its own for each case, so that no earlier copy can pass for this one.
+        const std::string kept = (dir / ("zachowane-" + std::to_string(note) + ".mid")).string();
+        ASSERT_TRUE(save_unsaved_recording(kept));
+        Sequence back;
+        ASSERT_TRUE(import_from_midi(kept, back));
+        EXPECT_EQ(back, recorded);
+        ++note;
+    }
+}
+
+// A file opened while a recording runs is only its beginning once another note is played: the
+// recording goes on after the file's last note, and quitting keeps both.
+TEST_F(FileActions, ANotePlayedOnTopOfAnOpenedFileIsKeptWithIt) {
+    const std::string source = path("inna.mid");
+    ASSERT_TRUE(export_to_midi(source, RECORDING));
+    run_recorder_action(RecorderAction::Stop);
+    run_recorder_action(RecorderAction::StepRecord);
+    const char* const list[] = {source.c_str(), nullptr};
+    OpenFileCallback(nullptr, list, -1);
+    ASSERT_EQ(recorded_sequence, RECORDING);
+    press_note(72, 100);
+    release_note(72);
+    EXPECT_TRUE(unsaved());
+    const Sequence whole = recorded_sequence;
+    // Guards the accesses below: the file's events and at least one more.
+    ASSERT_GT(whole.size(), RECORDING.size());
+    EXPECT_TRUE(std::equal(RECORDING.begin(), RECORDING.end(), whole.begin()));
+    // How far after the file the note falls is the recorder's choice; only the order is promised.
+    const RecordedNote& added = whole[RECORDING.size()];
+    EXPECT_EQ(added.note, 72);
+    EXPECT_GE(added.time_ms, RECORDING.back().time_ms);
+    const std::string kept = path("ostatnie_nagranie.mid");
+    ASSERT_TRUE(save_unsaved_recording(kept));
+    Sequence back;
+    ASSERT_TRUE(import_from_midi(kept, back));
+    EXPECT_EQ(back, whole);
+}
+
 // Quitting twelve times, each with its own recording: the newest under the name, the nine
 // before it numbered from the newest, the oldest two gone.
 TEST_F(FileActions, EachKeptRecordingMovesUpAndTheLastTenStay) {
@@ -352,6 +429,27 @@
               std::string::npos)
         << out;
     EXPECT_EQ(console.err(), "");
+}
+
+// What the line printed at exit promises: the kept file, opened, gives the recording back. It is
+// then a loaded file like any other, so quitting again makes no second copy.
+TEST_F(FileActions, AKeptRecordingOpenedAgainIsWholeAndNotKeptTwice) {
+    const std::string kept = path("ostatnie_nagranie.mid");
+    record_unsaved_note(64);
+    const Sequence recorded = recorded_sequence;
+    ASSERT_TRUE(save_unsaved_recording(kept));
+    const std::vector<std::uint8_t> kept_bytes = read_bytes(kept);
+    // Another unsaved recording in between, so that only the load can settle the question below.
+    record_unsaved_note(50);
+    ASSERT_TRUE(unsaved());
+    const char* const list[] = {kept.c_str(), nullptr};
+    OpenFileCallback(nullptr, list, -1);
+    EXPECT_EQ(recorded_sequence, recorded);
+    EXPECT_FALSE(unsaved());
+    ASSERT_TRUE(save_unsaved_recording(kept));
+    // A second copy would have moved the first to a numbered name.
+    EXPECT_EQ(scratch.entries(), 1u);
+    EXPECT_EQ(read_bytes(kept), kept_bytes);
 }
 
 // Whatever is in the way of the first place, the recording goes to the next one, and the thing
